Changing a collider's size, offset or scale while it touches something currently tells both objects that the contact ended and then that it began again. Game code that reacts to entering or leaving then fires for an overlap that never stopped, as with a trigger zone that grows around a resting object. A contact that still holds at the next physics step after such a change should go on silently, even if the object inside is asleep. If the change really separates the two, the exit must still arrive. Toggling `isTrigger`, or disabling and re-enabling a collider, should keep reporting exit and enter.

The false reports come from how `SyncBodies` applies a new shape. When the half extents or the offset differ from what the body was last given, it destroys the fixture and creates another. Box2D ends every touching contact of a destroyed fixture, so `EndContact` runs and `Record` appends an end to `contacts_`. The next step finds the replacement overlapping the same neighbour, `BeginContact` runs, and a begin follows. The comment above `DestroyFixture` even describes this as an exit followed by an enter.

That pair of events is a by-product of replacing the fixture and says nothing about the game. A zone that deals damage on entry deals it again each time it is resized, and a growing zone repeats this at every change. `Physics2D.h` promises that full-kinematic overlaps are reported as begin once, end once, so contacts paired by Box2D are the odd ones out here.

Take a trigger of size 2 with a dynamic box of size 1 whose centre is 1.2 away on the x axis. They overlap, because 1 plus 0.5 is more than 1.2. If game code sets the trigger's size to 3, the present lines record an end during the sync and a begin during the step, although the overlap has only become deeper. With the new lines, the begin finds the contact noted as interrupted, the recorded end is taken back, and neither event remains.

Now shrink the same trigger to size 0.5. The reach becomes 0.25 plus 0.5, which is 0.75 and less than 1.2, so the step begins no contact. The end recorded during the sync stays in `contacts_` and the exit is delivered, exactly as today. I want this to keep working without a special path, and that shapes the design: the end is written down immediately, and it is withdrawn only once the contact is known to have come back.

The alternative is to hold the end aside and add it after the step if no begin arrives. That would place it behind the begins of that step, whereas today it comes before them. Recording first and erasing later leaves the order of all other events untouched. Another option is to drop any end and begin of the same pair that meet in one batch, but that would also swallow the exit and enter of a collider that was disabled and enabled again between two steps. Those are deliberate acts by game code, so the cause of the end has to be known.

The listener is the natural place for that knowledge. It already receives both calls, and its struct is defined in this source file, so it can carry state without any change to the header. It needs a flag, `reshaping`, that is true only while `DestroyFixture` runs for a change of size or offset, and a list, `interrupted`, of the pairs that ended in that window. When a contact begins, `Resume` looks for its pair in the list. Box2D may name the two fixtures in the other order for the new contact, so the comparison has to accept both orders.

Erasing by pair from `contacts_` is safe at that moment. Each collider has one fixture, so a pair has at most one contact, and once that contact is destroyed Box2D makes no new one until it steps. Between the rebuild and the begin, the list can therefore hold only the one end for that pair. If the contact ends again later in the same step, the pair is no longer in `interrupted`, and the end is recorded normally.

Sleeping bodies need care. Box2D skips the update of a contact when neither body is awake, and destroying a sensor contact does not wake anything. A box asleep inside a resized static trigger would therefore get no begin in that step, and the end would go out as a false exit. So when a contact is interrupted, I wake its non-static bodies, which lets the very next step decide. The cost is small: the body stays awake for a short while and then goes back to sleep. Contacts between solid shapes already wake their bodies when they are destroyed, so only sensors see a difference.

A change of `isTrigger` also goes through the rebuild, but it must not be silent. The overlap changes kind, and its receivers should hear about it through the callbacks for the new kind. In that case the flag stays false, so the end and the begin are reported as they are now. The order of events can matter too: a query may sync a resize first, and the flag may then flip before the step. By then no contact is left to end, so `Forget` must drop the pair noted earlier; otherwise the begin would be suppressed.

`Remove` needs the same treatment. If a collider is resized, synced by a query, and then disabled and enabled again before the step, its old pair would still be in `interrupted` and the new begin would vanish. Forgetting the collider's pairs there keeps disabling a real end. The recorded end itself stays in `contacts_`, so the exit still goes out.

The list must not outlive the step that settles it. Whatever remains in `interrupted` after `world_->Step` belongs to contacts that did not come back, and their ends stand. I clear it right there, before the recorded events are handed out. If a callback later resizes a collider and runs a query, the new end and its note both wait for the following step together. A change of `bodyType` also ends contacts inside Box2D, but that is a different act from reshaping, and I leave its reports alone.

A test should pin down a dynamic box in a trigger that grows: one enter in total and no exit, with size, offset and scale each changed in turn. A second case shrinks the trigger away from the box and expects a single exit. Others let the box fall asleep before the resize, flip `isTrigger` after a resize and a query, and disable and enable after a resize and a query; the last two still expect both reports. Any existing test that expects an exit and an enter on a plain resize would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * synced values sit on the collider, so both sides share them. SyncBodies carries settings and
  * moved transforms into the bodies before a step or a query. A step then writes moving bodies back
  * to their transforms and hands out the contacts gathered meanwhile. Callbacks run last, once
- * Box2D has finished stepping, so they can add or remove colliders.
+ * Box2D has finished stepping, so they can add or remove colliders. A contact that lasts through a
+ * change of its collider's size or offset is not reported again.
  */
 #include "engine/Physics2D.h"
 
@@ -92,12 +93,17 @@
     return (layerMask & (1u << layer)) != 0;
 }
 
-// Box2D calls this inside its step (and when a touching body is destroyed); it only writes the
-// pair down.
+// Box2D calls this inside its step (and when a touching body or fixture is destroyed); it writes
+// the pair down, and takes an end back when the contact turns out to go on with a new fixture.
 struct Physics2D::ContactListener : b2ContactListener {
     explicit ContactListener(Physics2D& owner) : physics(owner) {}
-    void BeginContact(b2Contact* contact) override { Record(contact, true); }
-    void EndContact(b2Contact* contact) override { Record(contact, false); }
+    void BeginContact(b2Contact* contact) override {
+        if (!Resume(contact)) Record(contact, true);
+    }
+    void EndContact(b2Contact* contact) override {
+        Record(contact, false);
+        if (reshaping) Interrupt(contact);
+    }
     void Record(b2Contact* contact, bool begin) {
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
@@ -106,7 +112,48 @@
         // DeliverContacts, and a collider may be gone by then.
         physics.contacts_.push_back(ContactEvent{Ref<Collider2D>(a), Ref<Collider2D>(b), begin});
     }
+    // Notes a contact that ended only because a fixture is being replaced. Its end is recorded
+    // already and stands unless the next step begins the contact again.
+    void Interrupt(b2Contact* contact) {
+        Collider2D* a = ColliderOf(contact->GetFixtureA());
+        Collider2D* b = ColliderOf(contact->GetFixtureB());
+        if (!a || !b) return;
+        interrupted.push_back(ContactEvent{Ref<Collider2D>(a), Ref<Collider2D>(b), false});
+        // A step passes over contacts whose bodies are all asleep, and the end of a sensor's
+        // contact wakes nobody. Awake, the next step finds out whether the two still touch.
+        for (b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()}) {
+            if (f->GetBody()->GetType() != b2_staticBody) f->GetBody()->SetAwake(true);
+        }
+    }
+    // True when the contact is an interrupted one coming back: its recorded end is dropped, and
+    // there is no begin to record.
+    bool Resume(b2Contact* contact) {
+        const Collider2D* a = ColliderOf(contact->GetFixtureA());
+        const Collider2D* b = ColliderOf(contact->GetFixtureB());
+        if (!a || !b) return false;
+        // Box2D may name the two in the other order this time.
+        const auto samePair = [a, b](const ContactEvent& e) {
+            const Collider2D* first = e.a.get();
+            const Collider2D* second = e.b.get();
+            return (first == a && second == b) || (first == b && second == a);
+        };
+        if (std::erase_if(interrupted, samePair) == 0) return false;
+        // A pair has one contact at most, and no new one is made before the step, so the end is
+        // all that is recorded for it.
+        std::erase_if(physics.contacts_, samePair);
+        return true;
+    }
+    // Lets the recorded ends of this collider's interrupted contacts stand.
+    void Forget(const Collider2D& collider) {
+        std::erase_if(interrupted, [&collider](const ContactEvent& e) {
+            return e.a.get() == &collider || e.b.get() == &collider;
+        });
+    }
     Physics2D& physics;
+    // Set while SyncBodies destroys a fixture to give its collider another size or offset.
+    bool reshaping = false;
+    // The contacts ended that way since the last step.
+    std::vector<ContactEvent> interrupted;
 };
 
 // Gravity starts at zero and stays so until SetGravity is called. The listener keeps a reference
@@ -199,6 +246,8 @@
     collider.velocity_ = {v.x, v.y};
     collider.angularVelocity_ = collider.body_->GetAngularVelocity() / DEGREES_TO_RADIANS;
     world_->DestroyBody(collider.body_);
+    // Disabling ends contacts for good, even ones a new shape had interrupted just before.
+    listener_->Forget(collider);
     collider.body_ = nullptr;
     collider.fixture_ = nullptr;
     // Also sweeps out references whose collider has gone, as Add does.
@@ -243,9 +292,16 @@
         if (!c->fixture_ || !(half == c->bodyHalfExtents_) || !(offset == c->bodyOffset_) ||
             c->fixture_->IsSensor() != c->isTrigger) {
             // Destroying a touching fixture makes Box2D report an end, and its replacement begins
-            // the contact afresh in a later step. Resizing a collider in contact therefore shows
-            // up as an exit followed by an enter.
-            if (c->fixture_) c->body_->DestroyFixture(c->fixture_);
+            // the contact afresh in the next step. For a new size or offset the listener joins the
+            // two, so a contact that lasts is not reported. A changed trigger flag makes it a
+            // contact of another kind, which shows up as an exit followed by an enter.
+            if (c->fixture_) {
+                const bool sameKind = c->fixture_->IsSensor() == c->isTrigger;
+                if (!sameKind) listener_->Forget(*c);
+                listener_->reshaping = sameKind;
+                c->body_->DestroyFixture(c->fixture_);
+                listener_->reshaping = false;
+            }
             b2PolygonShape box;
             // The box is given in the body's own space; the body's angle turns both it and the
             // offset.
@@ -318,6 +374,8 @@
 void Physics2D::Step(double seconds) {
     SyncBodies();
     world_->Step(static_cast<float>(seconds), VELOCITY_ITERATIONS, POSITION_ITERATIONS);
+    // Interrupted contacts that did not come back in this step are over; their ends stand.
+    listener_->interrupted.clear();
     for (const auto& ref : colliders_) {
         Collider2D* c = ref.get();
         // Static bodies don't move in a step, so their transforms have nothing to take back.
